Building a job slip's PDF does more copying than it needs. The values in the problems and components tables pass through intermediate lists before they become table cells, string values from the stored JSON are copied once more on the way, and the finished page flow is copied just to hand it to the renderer. This work grows with the number of problems and accessories, and it is repeated for each slip. Please cut this overhead in the slip's own code. The printed slips must stay exactly as they are: the same rows, numbering, headings, texts and document title.

The path that matters here is jobSlipPdfBytes, which builds one slip and renders it. A benchmark calls it directly for the inward slip, so its cost is something the program already cares about. Most of the time probably goes into text layout and PDF writing inside renderPdf, which I can't change from here. What I can remove is the avoidable copying between the stored job row and the renderer.

The clearest waste is in the two tables. buildProblemsTable and buildComponentsTable each fill a std::vector<QStringList>, and numberedTable then walks that vector to make a second one of TableRow. Each QStringList exists only to carry one or two strings across a function call, yet it allocates storage of its own. The outer vector also grows step by step, although the parsed JSON already knows how many entries it has.

The conversion inside numberedTable adds a little more. A TableRow starts with its number cell from a braced list, which copies the shared pointer, and the cells vector then has to grow while the row's values are pushed. A component row has three cells, so it outgrows its initial single-element storage before it is complete. The heading row has the same growth pattern, starting from an empty cell list.

I want the callers to produce TableRow objects directly. A small helper, addNumberedRow, takes the row vector and the row's own values, reserves space for those values plus the number, and appends the finished row. The number comes from rows.size() + 1, so it still starts at 1 and callers still pass only their own values. numberedTable then receives the finished rows by value and moves them into the Table, which takes its rows by value as well.

For the values I use std::initializer_list<QString> rather than a QStringList. Both callers know their values at the call, and the braced list lives until the helper returns, so iterating over it by const reference is safe and needs no heap storage for the list. The headings can take the same type without touching how they are written at the call sites, and their size gives the exact reserve for the heading row.

jsonText has a smaller cost of the same kind. For a string value, get<std::string>() makes a copy that is immediately converted to a QString and thrown away. get_ref<const std::string&>() reads the string held by the Json value instead. That is safe because the parsed value outlives the call, and fromStdString makes its own QString. Splitting the two cases is necessary, because a conditional expression mixing that reference with the result of dump() would yield a std::string by value again and bring the copy back.

Finally, jobSlipPdfBytes writes renderPdf({jobSlipDocument(...)}, ...). The braced list becomes an initializer_list whose elements are const, so the vector has to copy the PageFlow out of it. That copies the body vector, with a reference count update for every element, and both page functions; the footer function probably carries company data, which makes its copy more than trivial. Creating a vector and pushing the returned temporary moves the flow instead, and renderPdf takes the vector by const reference, so nothing further is copied at that call.

Take the problems text ["No power", 5]. Today it yields the QStringLists {"No power"} and {"5"}, and then rows with the cells "1", "No power" and "2", "5". With the new code rows is reserved for 2 entries and the same two rows are appended directly, with the same cell texts. For the components {"Charger": "Yes", "Bag": true}, the rows are still "1", "Charger", "Yes" and "2", "Bag", "true". The string goes through the in-place read and the boolean still goes through dump().

The edge cases keep their branches. Problems text that doesn't parse becomes a single row numbered 1, because the helper sees an empty vector. An empty array reserves nothing and adds nothing, so no table is made, and JSON that is not an array still contributes no rows. An empty components object still reaches the rows.empty() check and returns none(). In buildProblemsTable the rows are moved into the table only inside the non-empty check, and the code after that looks at parts rather than rows, so the moved-from vector isn't read again.

I considered going further and keeping the heading cells or the table shape as static objects, since they are the same for every slip. I decided against it. Text elements cache their layout in mutable members, and elements are meant to be laid out on one thread at a time, while slips are built on worker threads. Two slips being built together could then write the same cached layout, so each slip has to keep its own elements.

The comment about the number column has to follow the code: it should now say that the values given to addNumberedRow are one fewer than the columns, since the rows themselves do contain the number cell. The comment in jobSlipPdfBytes should explain why the flow is moved into a vector, because otherwise someone would be tempted to shorten it back to a braced list. The example title "Inward Slip JOB-42" is still correct and stays.

No signature that another file uses changes, since numberedTable, jsonText and the new helper are internal to this source. The tests that extract the page texts should pass unchanged, and they are the right guard here. The cases worth pinning down are a problems list mixing strings and numbers, plain text that is not JSON, an empty list, and a components object with a string and a boolean, each checked for row numbers and order. The speed itself belongs in the benchmark rather than in a test assertion.

@@ -42,7 +42,10 @@
 {
     // The string case avoids the quotes dump() would add: the JSON string "Yes" prints as Yes,
     // while true prints as true and 5 as 5.
-    return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+    // The string is read in place; get<std::string>() would copy it before the conversion.
+    if (value.is_string())
+        return QString::fromStdString(value.get_ref<const std::string&>());
+    return QString::fromStdString(value.dump());
 }
 
 // None means the text is not JSON at all. JSON of an unexpected shape still gives a value, which
@@ -60,28 +63,34 @@
     return padded(platform::pdf::text(value, style), QMarginsF(4, 4, 4, 4));
 }
 
-// A grid table with a grey heading row; the first column numbers the rows from 1.
-ElementPtr numberedTable(std::vector<TableColumn> columns, const QStringList& headings,
-                         const std::vector<QStringList>& rows)
-{
-    // The headings and columns include the number column but the rows do not, so each row must
-    // hold one value fewer than there are columns.
+// Appends one body row for numberedTable: its number, counted from 1, then the row's own values.
+void addNumberedRow(std::vector<TableRow>& rows, std::initializer_list<QString> values)
+{
+    // The row number is made here from the rows already present, so callers pass only their own
+    // values.
+    TableRow tableRow;
+    tableRow.cells.reserve(values.size() + 1);
+    tableRow.cells.push_back(cell(QString::number(rows.size() + 1), kCell));
+    for (const QString& value : values)
+        tableRow.cells.push_back(cell(value, kCell));
+    rows.push_back(std::move(tableRow));
+}
+
+// A grid table with a grey heading row above the rows that addNumberedRow made.
+ElementPtr numberedTable(std::vector<TableColumn> columns, std::initializer_list<QString> headings,
+                         std::vector<TableRow> rows)
+{
+    // The headings and columns include the number column but the values given to addNumberedRow
+    // do not, so each row must be given one value fewer than there are columns.
     TableRow header{{}, kHeadingFill};
+    header.cells.reserve(headings.size());
     for (const QString& heading : headings)
         header.cells.push_back(cell(heading, kHeading));
     auto shape = std::make_shared<Table::Shape>(Table::Shape{.columns = std::move(columns),
                                                              .header = std::move(header),
                                                              .lines = PdfDocumentService::pdfGridBorder(),
                                                              .cellAlignment = Qt::AlignTop});
-    std::vector<TableRow> body;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The row number is made here from the index, so callers pass only their own values.
-        TableRow tableRow{{cell(QString::number(i + 1), kCell)}, {}};
-        for (const QString& value : rows[i])
-            tableRow.cells.push_back(cell(value, kCell));
-        body.push_back(std::move(tableRow));
-    }
-    return std::make_shared<Table>(std::move(shape), std::move(body));
+    return std::make_shared<Table>(std::move(shape), std::move(rows));
 }
 
 ElementPtr none()
@@ -119,22 +128,24 @@
 {
     // The list ["No power", 5] gives two rows, "1 No power" and "2 5", while the plain text No
     // power gives the single row "1 No power".
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
     if (problems && !problems->isEmpty()) {
         if (const std::optional<Json> parsed = parseJson(*problems)) {
             // An object, number or null parses but adds no rows, so only the description, or
             // "None", is left to print.
-            if (parsed->is_array())
+            if (parsed->is_array()) {
+                rows.reserve(parsed->size());
                 for (const Json& problem : *parsed)
-                    rows.push_back({jsonText(problem)});
+                    addNumberedRow(rows, {jsonText(problem)});
+            }
         } else {
-            rows.push_back({*problems});
+            addNumberedRow(rows, {*problems});
         }
     }
     std::vector<ElementPtr> parts;
     if (!rows.empty())
         parts.push_back(numberedTable({TableColumn::fixed(30), TableColumn::share(1)},
-                                      {QStringLiteral("#"), QStringLiteral("Problem")}, rows));
+                                      {QStringLiteral("#"), QStringLiteral("Problem")}, std::move(rows)));
     // Independent of the table: a job with only a description prints that line alone, without
     // "None".
     if (description && !description->isEmpty()) {
@@ -156,16 +167,19 @@
     // Older-style plain text is still worth printing, so it is shown whole without a table.
     if (!parsed)
         return platform::pdf::text(*components, kCell);
-    std::vector<QStringList> rows;
+    std::vector<TableRow> rows;
     // ordered_json keeps the keys in their stored order, so {"Charger": "Yes", "Bag": true}
     // numbers Charger 1 and Bag 2. An empty object leaves no rows and prints "None".
-    if (parsed->is_object())
+    if (parsed->is_object()) {
+        rows.reserve(parsed->size());
         for (const auto& [name, value] : parsed->items())
-            rows.push_back({QString::fromStdString(name), jsonText(value)});
+            addNumberedRow(rows, {QString::fromStdString(name), jsonText(value)});
+    }
     if (rows.empty())
         return none();
     return numberedTable({TableColumn::fixed(30), TableColumn::share(1), TableColumn::fixed(60)},
-                         {QStringLiteral("#"), QStringLiteral("Component"), QStringLiteral("Remarks")}, rows);
+                         {QStringLiteral("#"), QStringLiteral("Component"), QStringLiteral("Remarks")},
+                         std::move(rows));
 }
 
 ElementPtr slipSectionTitle(const QString& title)
@@ -281,9 +295,12 @@
 {
     const QString title =
         kind == JobSlipKind::Inward ? QStringLiteral("Inward Slip ") : QStringLiteral("Outward Slip ");
-    // The list holds a single flow, and the second argument joins the title and the job number, as
-    // in "Inward Slip JOB-42".
-    return renderPdf({jobSlipDocument(kind, client, company, job)}, title + jobText(job, QStringLiteral("job_id")));
+    // The list holds a single flow. It is moved in, because a braced list would copy the flow with
+    // its body and its page functions.
+    std::vector<PageFlow> flows;
+    flows.push_back(jobSlipDocument(kind, client, company, job));
+    // The second argument joins the title and the job number, as in "Inward Slip JOB-42".
+    return renderPdf(flows, title + jobText(job, QStringLiteral("job_id")));
 }
 
 namespace {
